The size headings of the hole and casing files, such as 直径_mm and 映射外径_cm, are typed out several times per kind, and the 1:20 in the mapped file's note is separate from the number that actually scales the size. Rewording one copy can leave the others behind. Give each size heading and the scale a single source, with the texts and values in the files unchanged.

In kHole the text 直径_mm stands three times: as size_mm, inside the raw list and as the last entry of the mapped list. 映射直径_cm stands twice, as mapped_size and inside the mapped list. kCasing repeats the same pattern with 外径_mm and 映射外径_cm. The rest of both lists is identical between the kinds. In cells_of, the drawn size is size_cm / 20.0, while the note ends with the literal 缩放比例1:20, so the scale the reader is told and the scale applied are two independent pieces of text.

Nothing is wrong in the output today, but the wording is fragile. If someone changes size_mm in kHole to another heading and misses a list, the struct holds two different names for one column. TypedTable looks its columns up by the names in those lists, so has() would then answer false for a column that the file carries under its new heading. Similarly, for a 244.5 mm casing size_cm is 24.45; with a divisor of 25 the drawn size would become 0.978, yet the note would still claim 1:20.

I want a small constexpr function that takes the six texts in which the kinds differ and builds both lists from them. Each size heading is then given once per kind, and the shared order of the columns is written once instead of twice. I could instead declare a named constant for each heading beside kTop and kBottom, but that would leave both full lists duplicated, and a casing heading could still be put into the hole's list by mistake. Deriving 直径_mm from 直径 by joining strings would go further, but the lists hold const char*, so it would need storage for the joined text. That is not worth it for a handful of headings.

The objects should stay constant-initialized, because callers such as data_stage.cpp put raw_file results into tables that may be built during static initialization. Making kHole and kCasing constexpr guarantees this. The lists are still matched to RawCol and Col by position, so the comment on that rule stays, but it has to point to the function, which becomes the place to update. For the scale, one integer constant serves both the division and the note. Dividing a double by the integer 20 converts it to 20.0 first, so the quotient is exactly the same.

A test should pin the texts, since they must not move. For the 244.5 mm casing the drawn-size cell is 1.2225 and the note ends with 外径缩放比例1:20, both under the present lines and under the new ones. For a hole, name(Col::Size_mm) must still give 直径_mm and name(Col::MappedSize_cm) must give 映射直径_cm; the casing equivalents are 外径_mm and 映射外径_cm. Checking name() for every value of both enums would also catch a slip in the shared order.

@@ -37,28 +37,31 @@
   const char* mapped_size;
   const char* size_word;  // in the mapped file's note
   // Both lists are matched to their enums by position: raw follows RawCol and mapped follows Col,
-  // so a change to either enum needs the same change in kHole and kCasing.
+  // so a change to either enum needs the same change in kind_names.
   RawTable::Names raw;
   Table::Names mapped;
 };
 
-const KindNames kHole{"hole_sections_raw.csv",
-                      "hole_sections.csv",
-                      "直径_mm",
-                      "直径_cm",
-                      "映射直径_cm",
-                      "直径",
-                      {kTop, kBottom, "直径_mm", kNoteIn},
-                      {kTop, kBottom, kNoteIn, kMappedTop, kMappedBottom, "映射直径_cm", kCementTop, kMappedCementTop, "直径_mm"}};
-const KindNames kCasing{
-    "casing_sections_raw.csv",
-    "casing_sections.csv",
-    "外径_mm",
-    "外径_cm",
-    "映射外径_cm",
-    "外径",
-    {kTop, kBottom, "外径_mm", kNoteIn},
-    {kTop, kBottom, kNoteIn, kMappedTop, kMappedBottom, "映射外径_cm", kCementTop, kMappedCementTop, "外径_mm"}};
+// Takes each size heading once and sets it in the lists too, so a heading has one spelling per kind.
+constexpr KindNames kind_names(const char* raw_file, const char* mapped_file, const char* size_mm, const char* size_cm,
+                               const char* mapped_size, const char* size_word) {
+  return {raw_file,
+          mapped_file,
+          size_mm,
+          size_cm,
+          mapped_size,
+          size_word,
+          {kTop, kBottom, size_mm, kNoteIn},
+          {kTop, kBottom, kNoteIn, kMappedTop, kMappedBottom, mapped_size, kCementTop, kMappedCementTop, size_mm}};
+}
+
+constexpr KindNames kHole =
+    kind_names("hole_sections_raw.csv", "hole_sections.csv", "直径_mm", "直径_cm", "映射直径_cm", "直径");
+constexpr KindNames kCasing =
+    kind_names("casing_sections_raw.csv", "casing_sections.csv", "外径_mm", "外径_cm", "映射外径_cm", "外径");
+
+// Sizes are drawn at one to this; the drawn size and the scale told in the note both come from it.
+constexpr int kSizeScale = 20;
 
 const KindNames& names(Kind kind) { return kind == Kind::Hole ? kHole : kCasing; }
 
@@ -144,9 +147,9 @@
                                  s.note_in,
                                  rounded(s.mapped_top_cm, 4),
                                  rounded(s.mapped_bottom_cm, 4),
-                                 rounded(size_cm / 20.0, 4),
+                                 rounded(size_cm / kSizeScale, 4),
                                  "由地层" + real_form(s.top_m) + "m-" + real_form(s.bottom_m) + "m映射，" +
-                                     names(kind).size_word + "缩放比例1:20"};
+                                     names(kind).size_word + "缩放比例1:" + std::to_string(kSizeScale)};
   if (cement_columns) {
     // The depth in metres is written with real_form (-1), like the top and bottom depths; the
     // drawn position gets 4 places, like the other mapped depths.
